When a recording test fails, its output often does not say what went wrong. A frame that differs deep in its data gives no position. A sample or mended file that cannot be opened, or a cut file that cannot be written, only shows up later as some other error. In the damaged-files test, a standard exception that is not a RecordingError ends the test without naming the case and skips the remaining cases. Please make these failures state their cause and place, so that a failing run can be understood from its log. The existing checks must stay as strict as they are.

These tests compare frames and provoke errors, so their failure output is the main thing a maintainer has to work with. In several places that output is thin. The checks themselves are right, so I want to leave what they accept alone and improve what they say when they fail.

The weakest message is in expectSame. It compares the bytes with EXPECT_EQ on two Bytes vectors and appends only the bare index i. Googletest prints the first 32 elements of a long container and then an ellipsis. Suppose frame 5 has 1185 bytes on both sides and differs only at byte 700, where 40 was read and 41 was expected. Today the log shows two identical runs of 32 values followed by the number 5, which tells me that something differs but not where. With the new helper, firstDifference, the same failure ends in "frame 5: 1185 bytes read, 1185 expected, first difference at byte 700 (40 instead of 41)".

I use the four-iterator form of std::mismatch because the two vectors may differ in length. If only the first 1100 of 1185 bytes come back and all of them are right, the position is 1100, which is the end of the shorter vector. There is then no pair of values to print, so the helper adds the values only when both iterators are still inside their vectors. I keep EXPECT_EQ and do not write my own comparison loop with a failure per byte, since one damaged frame could then produce over a thousand failures. The helper is called in the streamed part of the assertion, so it runs only when the comparison fails. The other four field checks get the word "frame" before the index, because a lone number under two printed values is easy to misread.

In writeSample, the file is opened for reading and turned straight into a string. If the open fails, the iterators yield nothing and the function returns an empty string, exactly as it would for an empty file. Whoever parses that string then complains about the content, although the real problem is the open. The function returns a value, so a fatal googletest assertion cannot be used inside it. I throw std::runtime_error with the path instead, which googletest reports as a failure with its text. This covers the open only; a read error halfway through the file is still not told apart from its end.

In the damaged-files loop, the only handler is for RecordingError. A std::bad_alloc or std::length_error, which a reader that trusted a damaged length could plausibly throw, would leave the loop. The test would fail, but the log would carry only the exception's text, without c.name, and the later cases would not run. A second handler for std::exception turns this into a failure that names the case, and the loop goes on. It has to come after the RecordingError handler, because RecordingError derives from std::runtime_error and would otherwise be caught by the general one. The comment above the try block says that other types are not caught, so it has to change too. An object that does not derive from std::exception still escapes, which I accept.

The recovery test writes the cut bytes to path and never looks at the stream state. If that write fails, recoverRecording works on a different file from the one intended, and its result or exception misleads. I flush explicitly and assert that the stream is good while it is still in scope, because its destructor would hide a failure. The same test then opens the mended file without a check, so I assert that it is open and print the path. Both assertions are fatal, since nothing after them means anything without the file.

I do not see a need for separate tests of this. Firstly, the helper's text appears only in a failing run. Secondly, on a healthy run the stream checks hold, the new handler is not entered, and the comparisons accept exactly what they accept today.

The code needs three more standard headers: algorithm for std::mismatch, exception for std::exception and stdexcept for std::runtime_error. The string stream that the helper uses is already covered by sstream.

@@ -9,10 +9,13 @@
 #include <csignal>
 #endif
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,9 @@
     // destructor cannot be what completes the file.
     writer.finish();
     std::ifstream in(path, std::ios::binary);
+    // A stream that did not open would read as an empty file, and the tests would then complain
+    // about its content.
+    if (!in) throw std::runtime_error("cannot read the sample back from " + path);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -93,16 +99,31 @@
     return frames;
 }
 
+// Says where the bytes of two unequal frames part. gtest prints only the first few elements of a
+// long vector, which look the same on both sides when the difference lies further in.
+std::string firstDifference(const Bytes& got, const Bytes& want) {
+    const auto [gotAt, wantAt] =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::ostringstream text;
+    text << got.size() << " bytes read, " << want.size()
+         << " expected, first difference at byte " << (gotAt - got.begin());
+    // When one frame is the beginning of the other, there is no pair of values to show.
+    if (gotAt != got.end() && wantAt != want.end())
+        text << " (" << int{*gotAt} << " instead of " << int{*wantAt} << ")";
+    return text.str();
+}
+
 void expectSame(const std::vector<Sent>& got, const std::vector<Sent>& want) {
     // A fatal assertion leaves this helper but not the test that called it. It keeps the loop from
     // indexing past the shorter vector when the counts differ.
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].sn, want[i].sn) << i;
-        EXPECT_EQ(got[i].dataType, want[i].dataType) << i;
-        EXPECT_EQ(got[i].index, want[i].index) << i;
-        EXPECT_EQ(got[i].logTime, want[i].logTime) << i;
-        EXPECT_EQ(got[i].data, want[i].data) << i;
+        EXPECT_EQ(got[i].sn, want[i].sn) << "frame " << i;
+        EXPECT_EQ(got[i].dataType, want[i].dataType) << "frame " << i;
+        EXPECT_EQ(got[i].index, want[i].index) << "frame " << i;
+        EXPECT_EQ(got[i].logTime, want[i].logTime) << "frame " << i;
+        EXPECT_EQ(got[i].data, want[i].data)
+            << "frame " << i << ": " << firstDifference(got[i].data, want[i].data);
     }
 }
 
@@ -240,7 +261,8 @@
     for (const Case& c : cases) {
         std::istringstream in(c.file);
         // Construction and reading share the try block, so a case passes whichever of them reports
-        // the error. An exception of another type is not caught here and fails the test.
+        // the error. Any other standard exception fails the test under the case's name, and the
+        // remaining cases still run.
         try {
             RecordingReader reader(in);
             readAll(reader);
@@ -248,6 +270,9 @@
         } catch (const RecordingError& error) {
             EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos)
                 << c.name << ": " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << ": threw something other than a RecordingError: "
+                          << error.what();
         }
     }
 }
@@ -266,15 +291,17 @@
     EXPECT_TRUE(reader.cutShort());
 
     {
-        // The inner scope closes the stream, which flushes the cut file to disk before recovery
-        // opens it.
+        // The inner scope closes the stream before recovery opens the file. The flush comes first,
+        // because a write that fails in the destructor would go unnoticed.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << cut;
+        ASSERT_TRUE(out.flush().good()) << "cannot write the cut file to " << path;
     }
     const Recovered recovered = recoverRecording(path);
     EXPECT_TRUE(recovered.wasCutShort);
     EXPECT_EQ(recovered.frames, 6u);
     std::ifstream mended(path, std::ios::binary);
+    ASSERT_TRUE(mended.is_open()) << "cannot open the mended file " << path;
     RecordingReader again(mended);
     expectSame(readAll(again), whole);
     EXPECT_EQ(again.metadata()[0].entries.at("program"), "test");
